The stop-signal test can pass, hang or die for the wrong reasons. A game that quits by itself before the signal arrives counts as stopped by it. A game that keeps printing lines without the awaited one keeps the test waiting with no limit. A game that dies before reading its script can take the whole test binary down. When a check does fail, the message says little about what the game did. Make these situations fail cleanly and within a bounded time, with the game's fate and latest output in the message. Keep the existing checks.

The test starts the real game binary, waits for a sign of life on its standard output, sends SIGINT or SIGTERM, and then checks the exit status and the saved moment. The checks at the end are the right ones. The weakness is in how the harness gets there: several broken games would pass, stall the test or kill it, when each should give a readable failure.

The most serious gap is a false pass. After `readUntil` succeeds, `stopWhileWaiting` calls `kill` and then `game.end()`, and nothing confirms that the game is still alive at that point. Suppose the script reader answers `scene` with `Level1` and then quits by itself with status 0, flushing its preferences on the way. The child becomes a zombie, `kill` on a zombie still succeeds, `waitpid` returns status 0, and the kept moment equals `lastMoment`. Every check passes, although the signal stopped nothing.

To close that gap I want the harness to pause briefly and then ask whether the child has ended. I choose 200 ms: that gives a game which leaves by itself time to go, and it adds little over one second to the six runs of three ways and two signals. The pause also helps the purpose stated in the test's name, because a script reader that has just answered gets time to settle into its wait. An immediate check without the pause would be a race that the quitting game usually wins.

The pause is harmless to the moment check. The played game may log another moment during those 200 ms, but that output stays in the pipe, and `end` reads it before the comparison. `lastMoment` is updated inside `line` whichever caller reads the line, so it still ends up as the last moment printed.

The second problem is the wait for an answer. `kPatienceMs` is applied to each `poll`, so each line that arrives starts a new 20 seconds. A game that falls silent is caught, but a game that keeps logging is not. If the awaited text is `Level1` and the game prints some other line every second, `readUntil` reads line after line and never returns. Under the new code the same game makes `readUntil` return false about 60 seconds after it was called.

I keep the 20-second limit on silence and add a separate limit of 60 seconds on the whole wait, instead of turning the 20 seconds into a total. A slow machine may need many seconds to start the game and play through `wait 3`, and today it is allowed to as long as it keeps talking. Cutting that to 20 seconds overall could fail runs that are fine. `std::clamp` combines the two limits by passing `line` the smaller of the time left and 20 seconds, and never a negative number, which `poll` would take as waiting without limit.

The limit is checked between complete lines, and a match is tested before the deadline, so an answer that has already been read is never thrown away. A game that sends bytes endlessly without a newline would still stay inside `line`, but the game's output is line based, so I do not complicate `line` for that.

`end` has a milder form of the same problem. Its `waited` counter adds 50 per round and counts only the sleeps, while the inner loop over `line(0)` runs for as long as there is something to read. A game that ignored the signal and flooded its output could hold the test in that inner loop. A steady-clock deadline, checked in both loops, makes the 20 seconds real. Once the game has been reaped, its remaining output is finite, so the final read needs no deadline.

The third problem is `send`. It writes to a pipe whose only reader is the game, because the parent closes its own copy of the read end. If the game is already gone, for example because `execv` failed and the child left with 127, the write raises SIGPIPE, whose default action terminates the test process before the `ASSERT_EQ` can report anything. With SIGPIPE ignored, `write` returns -1 and the assertion fails as intended. An ignored signal stays ignored across `execv`, though, so the child has to restore the default action; otherwise the game would run under a condition that this test introduced.

`send` uses a fatal assertion in a helper, which returns only from the helper. `stopWhileWaiting` would carry on to `readUntil` and report a second failure for the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first one.

The failure messages also need work. The status check prints the raw wait status: a game that exits with 3 shows 768, and a game killed by SIGTERM shows 15, which is easily mistaken for an exit code. In words, these become `exited with 3` and `was killed by:` followed by the system's name for the signal. The `readUntil` assertions print nothing about the game at all, so a missing scene and a crash at start look the same.

So every assertion after the start gets one report: how the game ended, or that it had not ended, and its latest 40 lines of output. Forty lines are enough to see the lead-up, and the cap keeps a talkative game from burying the message. If the game has ended, the report first reads whatever is left in the pipe, which matters when `send` fails before anything was read. Standard error still goes to `/dev/null`; capturing it would need a second channel, and the exit status together with standard output already separates the cases above.

The exit status can now be collected in three places: the check before the signal, the wait after it, and the report. `waitpid` hands the status over only once, so it has to be remembered. I replace the `ended_` flag with an optional status that is filled the first time and never asked for again. The destructor tests the same member, so it still kills a live game and never signals a process ID that has already been reaped.

The test keeps its name, its three ways to run and both signals, and the conditions on exit status and saved moment stay as they are. A healthy game should pass as before: script readers hold an open standard input, so they are still waiting after the pause, and the played game goes on playing. To confirm the new behaviour by hand, I would point `MARUBEL_GAME` at a program that exits at once, at one that prints unrelated lines forever, and at one that answers and leaves with status 0. Each should fail with a report, and none should pass or stall.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,8 +29,26 @@
 
 namespace {
 
-constexpr int kPatienceMs = 20'000;  // guards against a game that never answers or never ends
+constexpr int kPatienceMs = 20'000;  // guards against a game that falls silent or never ends
+constexpr int kAnswerMs = 60'000;  // and against one that talks on without the awaited line
+constexpr int kSettleMs = 200;  // time for a game that ends by itself to be gone
+constexpr size_t kTailLines = 40;  // how much of the latest output a failure shows
 const std::string kMomentLine = "Saving this date to prefs: ";
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+int msUntil(Clock::time_point deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return static_cast<int>(left.count());
+}
+
+// A status from waitpid in words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 class Game {
   public:
@@ -42,6 +64,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             signal(SIGINT, SIG_IGN);  // as a shell script's background job starts
+            signal(SIGPIPE, SIG_DFL);  // the test ignores it, which the game must not inherit
             dup2(in[0], 0);
             dup2(out[1], 1);
             int quiet = open("/dev/null", O_WRONLY);
@@ -57,7 +80,7 @@
         out_ = out[0];
     }
     ~Game() {
-        if (pid_ > 0 && !ended_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -66,16 +89,19 @@
     }
 
     void send(const std::string& text) {
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << report();
     }
 
     // The next line the game prints, or nothing at its end (or when it says nothing for long).
-    std::optional<std::string> line(int patienceMs = kPatienceMs) {
+    std::optional<std::string> line(int patienceMs) {
         while (true) {
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string l = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 if (l.rfind(kMomentLine, 0) == 0) lastMoment = l.substr(kMomentLine.size());
+                tail_.push_back(l);
+                if (tail_.size() > kTailLines) tail_.pop_front();
                 return l;
             }
             pollfd p{out_, POLLIN, 0};
@@ -87,36 +113,62 @@
         }
     }
     bool readUntil(const std::string& wanted) {
-        while (auto l = line())
+        const auto deadline = after(kAnswerMs);
+        while (auto l = line(std::clamp(msUntil(deadline), 0, kPatienceMs))) {
             if (*l == wanted || l->rfind(wanted, 0) == 0) return true;
+            if (msUntil(deadline) <= 0) return false;
+        }
         return false;
+    }
+
+    // Whether the game is still there a little later, so that a signal meets it at its wait.
+    bool staysUp() {
+        usleep(kSettleMs * 1000);
+        return !reap();
+    }
+
+    // How the game fared and the latest lines it printed, for the message of a failure.
+    std::string report() {
+        while (reap() && line(0)) {
+        }  // what an ended game left unread
+        std::string text = "the game " + (status_ ? describe(*status_) : "had not ended");
+        text += "; its latest output:";
+        for (const std::string& l : tail_)
+            text += "\n  " + l;
+        if (!buffer_.empty()) text += "\n  " + buffer_;
+        return text;
     }
 
     // The exit status once the game ended, or nothing when it outlived the patience.
     std::optional<int> end() {
-        for (int waited = 0; waited < kPatienceMs; waited += 50) {
-            while (line(0)) {
+        const auto deadline = after(kPatienceMs);
+        while (!reap() && msUntil(deadline) > 0) {
+            while (msUntil(deadline) > 0 && line(0)) {
             }  // what it logs while quitting
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                while (line(0)) {
-                }
-                ended_ = true;
-                return status;
-            }
             usleep(50'000);
         }
-        return std::nullopt;
+        while (status_ && line(0)) {
+        }
+        return status_;
     }
 
     pid_t pid() const { return pid_; }
     std::string lastMoment;
 
   private:
+    // Takes the exit status once the game has ended (waitpid gives it only once); true from
+    // then on.
+    bool reap() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buffer_;
-    bool ended_ = false;
+    std::deque<std::string> tail_;  // the latest lines read, at most kTailLines
+    std::optional<int> status_;  // set once the game has ended
 };
 
 struct Way {
@@ -131,25 +183,29 @@
     ASSERT_GT(game.pid(), 0);
     if (way.script) {
         // The reader answers, then waits for a line that never comes.
-        game.send("wait 3\nscene\n");
-        ASSERT_TRUE(game.readUntil("Level1"));
+        ASSERT_NO_FATAL_FAILURE(game.send("wait 3\nscene\n"));
+        ASSERT_TRUE(game.readUntil("Level1")) << game.report();
     } else {
-        ASSERT_TRUE(game.readUntil(kMomentLine));  // playing by the real clock
-    }
-    ASSERT_FALSE(game.lastMoment.empty());
+        // Playing by the real clock.
+        ASSERT_TRUE(game.readUntil(kMomentLine)) << game.report();
+    }
+    ASSERT_FALSE(game.lastMoment.empty()) << game.report();
+    // A game that quits by itself would pass every check below without heeding the signal.
+    ASSERT_TRUE(game.staysUp()) << "ended before the signal: " << game.report();
     kill(game.pid(), sig);
     auto status = game.end();
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "still running after the signal: " << game.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.report();
     engine::CaptureLog log;
     engine::DataFolder data(dir, log);
     auto kept = engine::DateTime::parseBinaryText(
         data.prefs().getString(std::string(state::prefkey::kSysString)));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->toString(), game.lastMoment);
+    ASSERT_TRUE(kept) << game.report();
+    EXPECT_EQ(kept->toString(), game.lastMoment) << game.report();
 }
 
 TEST(StopSignals, EndTheGameAsQuittingDoesWhileItWaits) {
+    signal(SIGPIPE, SIG_IGN);  // writing to a game that died fails a check, not the whole binary
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("MARUBEL_RES", headless::defaultResourceDir().c_str(), 1);
